The command table has a separator column, and Command documents it as a separator before the item in its popup or sub-popup. BuildMainMenu honours it for direct popup items and for the first row of a sub-popup, where the separator stands before the sub-popup itself. On a later row of a sub-popup the flag is silently ignored, so a long sub-popup cannot be divided into groups. Please make the flag on such a row put a separator inside the sub-popup, before that item. The menus built from the current rows must stay as they are, and the comments should explain the rule.

BuildMainMenu turns each row of kTable that has a popup into a menu item and reads separatorBefore in two places. One is the branch for a row without a sub-popup, where the separator goes into the popup's list just before the item. The other is inside the opens block, where the separator goes into the popup's list ahead of the new sub-popup node. A row that continues an open sub-popup reaches neither place, and the comment in the opens block admits that its flag has no effect.

That disagrees with the declaration of Command, which describes separatorBefore as a separator before the item in its popup or sub-popup. Someone who writes S on a later row gets a valid table and a menu without the separator, and nothing points to the cause. The comment above kTable says that the sub-popups hold no separators of their own, so this is a missing capability and not a fault in a menu that users have today. It matters once somebody wants to group the items of a long sub-popup.

The opening row needs care, because its flag already has a meaning. The kFontYuGothic row is the example in the code: its separator stands between the status bar item and the フォント sub-popup. If I read the flag for every row after into has moved to the sub-popup's children, kFontYuGothic would produce two separators, one before フォント and one as the first entry inside it. So the opening row keeps its present meaning, and only a row for which opens is false puts a separator inside the sub-popup.

The right place for the new test is directly after into is set to the children of the last node. At that point into is the list that receives the item, so pushing the separator there puts it immediately before the item. The variable opens is still in scope in that branch, so no extra state is needed. The separator node can be reused as well, since push_back stores a copy. The statement that the last child of the popup is the right sub-popup also stays true, because the new separator goes into the sub-popup's list and not into the popup's.

I considered moving the separator handling out of the branches, so that the flag is read once for all kinds of row. That would need opens to be computed for rows without a sub-popup too, and the step into an existing sub-popup would have to be separated from the step into a new one. The result would be a rearranged loop for the sake of one more condition. A second flag in Command for inner separators is no better: the existing column already describes this meaning, and a new field would affect every row and the declaration that other code uses.

Two inputs show the effect. For kFontYuGothic with S, opens is true, so the present code and the new code both give the status bar item, a separator and the フォント sub-popup, with no separator at the start of that sub-popup. If kToolBarHidden were given S, opens would be false. Today 特大 is followed directly by 表示しない and the flag is lost; with the new condition 特大 is followed by a separator and then by 表示しない.

A sub-popup can neither begin nor end with a separator under this rule. The opening row never puts one inside, and an inner separator is always followed by the item of the same row. If a foreign row splits a sub-popup in two, the first row after the split counts as an opening row, so its separator stands before the second sub-popup. I leave the flags in the table alone, because choosing groups is a separate decision about each menu. The code that turns the tree into real menus probably handles a separator at any depth, but that should be checked before a row uses the new form.

A test should pin the tree built from the current rows, in particular that the フォント sub-popup has a separator before it and starts with an item. The inner separator can only be tested through BuildMainMenu once a row carries the flag, so that check belongs with the first such row. The comments on the flag constants, on the table and on BuildMainMenu need the same rule, because the old wording rules out separators inside a sub-popup.

@@ -19,7 +19,8 @@
 // S and C are both plain true, so the compiler cannot notice one standing in the other's place;
 // only the column counts. In a kTable row the sixth column is the separator and the seventh the
 // check mark: kSave has "S, _" and gets a separator before it, kFusenRed has "_, C" and becomes
-// checkable.
+// checkable. A row may have both, "S, C", which is how a later checkable item of a sub-popup starts
+// a new group; the comment above kTable says where the separator goes.
 constexpr bool S = true;   // a separator stands before the item
 constexpr bool C = true;   // checkable
 // A name that begins with an underscore is reserved in the global namespace, so this constant has
@@ -47,8 +48,11 @@
     "銘柄(&F)", "編集(&E)", "表示(&V)",   "リスト(&L)",     "チャート(&C)",
     "通知(&A)", "計算(&D)", "リンク(&W)", "オプション(&O)", "ヘルプ(&H)"};
 
-// A separator before the first item of a sub-popup stands before the sub-popup itself; the
-// sub-popups hold no separators of their own.
+// Where the separator of a row goes depends on the place of the row. For an item that stands
+// directly in a popup it goes before the item. For the first item of a sub-popup it goes before the
+// sub-popup itself, in the list of the popup. For a later item of a sub-popup it goes inside the
+// sub-popup, before that item, and so divides the sub-popup into groups. The rows below use only
+// the first two forms so far; to start a group, put S in the separator column of its first row.
 const std::vector<Command> kTable = {
     // ---- 銘柄 ----
     {kUpdateSelected, 0, nullptr, "選択銘柄の更新(&Q)", "Enter", _, _,
@@ -543,6 +547,10 @@
 // opened last. The rows of one sub-popup must therefore stand next to each other; a foreign row
 // between them would split it into two sub-popups with the same title. The caller owns the
 // returned tree, which holds no enabled or checked state.
+// The separator flag of the row that opens a sub-popup puts a separator before the sub-popup; the
+// flag of any other row puts one before the item, in the list where the item stands. A sub-popup
+// therefore neither begins nor ends with a separator, whatever flags its rows have. A row that
+// follows a split counts as an opening row, so its separator stands before the second sub-popup.
 std::vector<MenuNode> BuildMainMenu() {
     // Sized in full beforehand so that a popup number can serve directly as an index and the
     // vector never reallocates while the loop points into it. A popup without rows would still
@@ -574,10 +582,10 @@
             bool opens =
                 i == 0 || kTable[i - 1].popup != c.popup || kTable[i - 1].subPopup != c.subPopup;
             if (opens) {
-                // The separator goes into the popup's own list, ahead of the sub-popup node. For
-                // kFontYuGothic the end of 表示 thus becomes the status bar item, a separator and
-                // the フォント sub-popup. Only the opening row is asked; the flag on a later row of a
-                // sub-popup has no effect.
+                // The flag of the opening row speaks for the whole sub-popup: its separator goes
+                // into the popup's own list, ahead of the sub-popup node. For kFontYuGothic the
+                // end of 表示 thus becomes the status bar item, a separator and the フォント
+                // sub-popup. The item itself gets none, so no sub-popup begins with a separator.
                 if (c.separatorBefore) into->push_back(separator);
                 MenuNode sub;
                 sub.kind = MenuNode::Kind::kPopup;
@@ -588,6 +596,10 @@
             // or opened by an earlier row, with nothing added to the popup since. The address is
             // taken after the push, because push_back may move the nodes of this list.
             into = &into->back().children;
+            // The list is now the sub-popup's own, so the flag of a later row divides its items
+            // into groups: with S on kToolBarHidden, 特大 would be followed by a separator and then
+            // by 表示しない. The flag of an opening row has already been used above.
+            if (!opens && c.separatorBefore) into->push_back(separator);
         } else if (c.separatorBefore) {
             into->push_back(separator);
         }
